The dialog tests repeat their scaffolding. The steps that open a dialog from Options and cancel Options afterwards are written out once for Outputs and again for Discord. The Outputs test writes the same pair of checks, preview text and byte count, four times. The four code page suites are four classes that differ only in their name and their case.

Please state each of these once, so that a correction cannot miss a copy. Suite names, checks and expected values must stay as they are. A failing preview check should still show which byte count it belongs to.

The repetition comes in three groups. WithOutputs registers a script for OutputsCaption, opens Options, clicks IDC_OPEN_OUTPUTS, clicks IDC_CANCEL, and expects the captions OptionsCaption and OutputsCaption in that order. The Discord test does the same by hand: it calls WhenDialogOpens with the caption as a literal, and after its script it calls WithOptions with IDC_OPEN_DISCORD, IDC_CANCEL and the literal a second time. Only the button and the caption differ between the two sequences.

The second group is in the Outputs test. Each time the dialog's state changes, the test compares IDC_OUTPUT_PREVIEW with a text and IDC_OUTPUT_BYTES with a count. That happens four times: the stored template and then the typed one for the first output, and the same two for the second. The expected text and the expected size are the only things that vary, but every copy also repeats both control identifiers, the Wide conversion and the ByteCount wording.

The third group is the set of fixtures CodePage932, CodePage936, CodePage949 and CodePage950. Each is a class whose whole body is a constructor that hands one CodePageCase to CodePageTest. The only facts in those sixteen lines are four pairs of a suite name and a case, and they are hard to see between the class headers and the constructors. A fifth code page would need another four lines of the same shape.

For the dialogs I turn WithOutputs into WithDialogFromOptions, which takes the button, the caption and the script. Keeping WithOutputs and writing a matching helper for Discord would only move the copy to another place. The button identifier is an int, which is what testhost::Click takes, and the lambda captures it by value. The caption is used twice inside the helper, once to register the script and once in the expected list, so those two uses can no longer disagree. The Discord caption becomes a constant, DiscordCaption, beside OutputsCaption.

The order of events must not change, because the script has to be registered before Options opens its child dialog. The helper still calls WhenDialogOpens first and WithOptions second, which is the order both tests have today. WhenDialogOpens takes its std::function by value, so passing the script on by const reference is safe. The Discord script captures locals by reference, and those outlive the call, because WithOptions has finished before the test reads the settings file again.

Take the Discord test as an example. At present it registers its script for the literal caption, then clicks IDC_OPEN_DISCORD and IDC_CANCEL and expects Options followed by that caption. Under the new lines, openButton is IDC_OPEN_DISCORD and caption is DiscordCaption, which holds the same string. The clicks are the same two in the same order, and the expected vector has the same two entries. For Outputs, the arguments IDC_OPEN_OUTPUTS and OutputsCaption likewise reproduce what WithOutputs does now.

For the preview I add ExpectPreview, which takes the dialog, the text in UTF-8 and the number of bytes. I pass the count explicitly and do not let the helper work it out, because the point of the test is that the two outputs show the same text with different counts. A helper that chose the encoding itself would need a flag and would hide that difference. With the count at the call, the first output's lines visibly use InCodePage and the second's use the UTF-8 length.

The typed text shows the difference with real values. It appears in the preview as ア, a line break and 十. In code page 932 that adds two bytes for each character and two for the line break, so the first output's count must grow by 6. In UTF-8 each of the two characters takes three bytes, so the second output's count must grow by 8. The present lines express this through InCodePage(withTyped).size() and withTyped.size(), and the new calls pass exactly those expressions, so the expected strings from ByteCount are identical.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. The byte check can still be told apart, since its expected value is the count. The preview check is weaker, because the same text is expected once for each output. I therefore add the expected byte count to that check's failure message, which separates the ANSI output from the UTF-8 one. Both checks remain EXPECT_EQ, so a wrong preview still does not stop the count from being checked.

For the fixtures I use a class template whose parameter is a reference to a CodePageCase, with four alias declarations for the suite names. Value-parameterized tests are the other obvious route, but they would change the names of the tests, and run-under-wine.sh chooses the locale from the suite in the filter. The aliases leave CodePage932 and the other three names as they stand. A macro would also avoid the repetition, but it would be harder to read than a template of five lines.

An alias is enough for TEST_F, because the macro takes the suite's name from the token written there and uses the alias only as the base class. Each alias names a different instantiation, so the four suites still have four distinct fixture types. The cases are objects with static storage duration, and since C++11 such an object can be a reference template argument even with internal linkage. The test bodies derive from a concrete instantiation, so inherited members are found by ordinary lookup, without this-> or further qualification.

No new case is needed, since the existing tests already run through each piece: both dialog tests go through WithDialogFromOptions, the Outputs test calls ExpectPreview for both encodings, and each alias is the fixture of its own suite. What should be confirmed is that the list of tests is the same before and after, and that each suite still runs in its own locale. The settings file comparison after the Discord dialog stays where it is, directly after the dialogs have closed.

@@ -42,6 +42,7 @@
 constexpr size_t PhraseCharacters = 5;
 
 constexpr const char* OutputsCaption = "iTunes Pemblark Outputs";
+constexpr const char* DiscordCaption = "iTunes Pemblark Discord";
 
 struct Track {
   const char* title;
@@ -261,16 +262,24 @@
     return at == std::string::npos ? json : json.substr(0, at + sizeof Moment - 1);
   }
 
-  // Options opened as a user does, its Outputs button, `script` in the Outputs dialog,
-  // then Cancel in Options.
-  void WithOutputs(const std::function<void(HWND)>& script) {
-    testhost::WhenDialogOpens(OutputsCaption, script);
+  // Options opened as a user does, its button `openButton`, `script` in the dialog with
+  // `caption` that the button opens, then Cancel in Options.
+  void WithDialogFromOptions(int openButton, const char* caption, const std::function<void(HWND)>& script) {
+    testhost::WhenDialogOpens(caption, script);
     WithOptions(
-        [](HWND options) {
-          testhost::Click(options, IDC_OPEN_OUTPUTS);
+        [openButton](HWND options) {
+          testhost::Click(options, openButton);
           testhost::Click(options, IDC_CANCEL);
         },
-        {OptionsCaption, OutputsCaption});
+        {OptionsCaption, caption});
+  }
+
+  // The Outputs dialog previews `text` (in UTF-8) and counts `bytes` for its file. The
+  // same text is expected of outputs in both encodings: the count tells them apart.
+  static void ExpectPreview(HWND dialog, const std::string& text, size_t bytes) {
+    EXPECT_EQ(testhost::WideControlText(dialog, IDC_OUTPUT_PREVIEW), Wide(text))
+        << "in the preview of a file of " << ByteCount(bytes);
+    EXPECT_EQ(testhost::ControlText(dialog, IDC_OUTPUT_BYTES), ByteCount(bytes));
   }
 
   static void TypeAtEnd(HWND dialog, const std::wstring& text) {
@@ -350,22 +359,17 @@
   EXPECT_EQ(Tooltip(), InCodePage(tooltip));
 }
 
-class CodePage932 : public CodePageTest {
+template <const CodePageCase& Case>
+class CodePageSuite : public CodePageTest {
  protected:
-  CodePage932() : CodePageTest(Japanese) {}
-};
-class CodePage936 : public CodePageTest {
- protected:
-  CodePage936() : CodePageTest(SimplifiedChinese) {}
-};
-class CodePage949 : public CodePageTest {
- protected:
-  CodePage949() : CodePageTest(Korean) {}
-};
-class CodePage950 : public CodePageTest {
- protected:
-  CodePage950() : CodePageTest(TraditionalChinese) {}
-};
+  CodePageSuite() : CodePageTest(Case) {}
+};
+
+// The suites' names: run-under-wine.sh chooses the locale from them.
+using CodePage932 = CodePageSuite<Japanese>;
+using CodePage936 = CodePageSuite<SimplifiedChinese>;
+using CodePage949 = CodePageSuite<Korean>;
+using CodePage950 = CodePageSuite<TraditionalChinese>;
 
 }  // namespace
 
@@ -388,20 +392,16 @@
   Play(page.played);
   const std::string typed = u8"ア\\n十";  // second bytes "A" and "\"
   const std::string withTyped = std::string(page.formatted) + u8"ア\r\n十";
-  WithOutputs([&](HWND dialog) {
+  WithDialogFromOptions(IDC_OPEN_OUTPUTS, OutputsCaption, [&](HWND dialog) {
     EXPECT_EQ(testhost::WideControlText(dialog, IDC_OUTPUT_TEMPLATE), Wide(page.format));
-    EXPECT_EQ(testhost::WideControlText(dialog, IDC_OUTPUT_PREVIEW), Wide(page.formatted));
-    EXPECT_EQ(testhost::ControlText(dialog, IDC_OUTPUT_BYTES), ByteCount(InCodePage(page.formatted).size()));
+    ExpectPreview(dialog, page.formatted, InCodePage(page.formatted).size());
     TypeAtEnd(dialog, Wide(typed));
-    EXPECT_EQ(testhost::WideControlText(dialog, IDC_OUTPUT_PREVIEW), Wide(withTyped));
-    EXPECT_EQ(testhost::ControlText(dialog, IDC_OUTPUT_BYTES), ByteCount(InCodePage(withTyped).size()));
+    ExpectPreview(dialog, withTyped, InCodePage(withTyped).size());
 
     testhost::SelectListRow(dialog, IDC_OUTPUTS_LIST, 1);
-    EXPECT_EQ(testhost::WideControlText(dialog, IDC_OUTPUT_PREVIEW), Wide(page.formatted));
-    EXPECT_EQ(testhost::ControlText(dialog, IDC_OUTPUT_BYTES), ByteCount(strlen(page.formatted)));
+    ExpectPreview(dialog, page.formatted, strlen(page.formatted));
     TypeAtEnd(dialog, Wide(typed));
-    EXPECT_EQ(testhost::WideControlText(dialog, IDC_OUTPUT_PREVIEW), Wide(withTyped));
-    EXPECT_EQ(testhost::ControlText(dialog, IDC_OUTPUT_BYTES), ByteCount(withTyped.size()));
+    ExpectPreview(dialog, withTyped, withTyped.size());
     testhost::Click(dialog, IDCANCEL);
   });
   EXPECT_EQ(ReadFileBytes(SettingsFile()), stored);
@@ -414,7 +414,7 @@
   StartWith("", "[Discord]\r\nDetails=" + InCodePage(page.format) + "\r\n");
   const std::string stored = ReadFileBytes(SettingsFile());
   Play(page.played);
-  testhost::WhenDialogOpens("iTunes Pemblark Discord", [&](HWND dialog) {
+  WithDialogFromOptions(IDC_OPEN_DISCORD, DiscordCaption, [&](HWND dialog) {
     EXPECT_EQ(testhost::WideControlText(dialog, IDC_DISCORD_DETAILS), Wide(page.format));
     EXPECT_EQ(testhost::WideControlText(dialog, IDC_DISCORD_PREVIEW_DETAILS),
               Wide(u8"表ジャズニナ ｱﾆﾒ Mix ソnar 表 ＹＯＡＳＯＢＩと十代"));
@@ -427,11 +427,5 @@
               Wide(u8"Listening to ア 十 アイドルの歌 & ｿﾛ 2024"));
     testhost::Click(dialog, IDCANCEL);
   });
-  WithOptions(
-      [](HWND options) {
-        testhost::Click(options, IDC_OPEN_DISCORD);
-        testhost::Click(options, IDC_CANCEL);
-      },
-      {OptionsCaption, "iTunes Pemblark Discord"});
   EXPECT_EQ(ReadFileBytes(SettingsFile()), stored);
 }
